The desktop-entry tests read an installed entry into one flat key map. A key in a later group, such as an action, silently replaces the same key of the main group, so a check can look at the wrong value. Malformed lines are skipped, and an unreadable file only fails as "empty".

The tests should check the keys of the main "[Desktop Entry]" group. A badly structured entry should fail with the file and the reason, plus the line number where one line is at fault. These reading rules need test cases of their own, independent of the installed files.

The weakness is in readEntry. It splits the file at newlines, looks for the first '=' in each line and inserts whatever surrounds it into a single QHash<QString, QString>. The comment above the loop says so openly: keys from every group land in one map, and a later duplicate replaces an earlier one. That is workable for a file with one group, but a desktop entry is a grouped format, and Exec or Name can legitimately occur again in an action group.

A short input shows the effect. Take "[Desktop Entry]", then "Exec=main", a blank line, "[Desktop Action a]" and "Exec=other". The two headers contain no '=' and are skipped, so both Exec lines go into the same map and the second one wins. entry.value("Exec") is therefore "other", although a desktop starts the program with "main". The failure can go either way: a correct entry can fail the Exec comparison, or a wrong main command can be hidden by a right one further down.

The second half of the problem is what the loop ignores. A line without '=' is dropped, whether it is a header, a blank line or a typing mistake. A key before any header is accepted, and so is a header that lacks its closing bracket. The comment at the top of the file says that desktop-file-validate checks both entries when it is on PATH, so on a machine without that tool nothing in this reading notices a broken structure.

The third point is the failure message. When the file cannot be opened, readEntry returns an empty map, and the caller fails on QVERIFY(!entry.isEmpty()). That tells me neither which path was tried nor whether the file was missing or unreadable. An entry without a single key line produces exactly the same failure, so two different causes look alike.

I want the reader to return a small value type instead of a bare hash. DesktopEntry holds an error text and a map from group name to the keys of that group. Its value() function looks a key up in the "Desktop Entry" group alone. Because the tests already ask for entry.value(QStringLiteral("Name")) and so on, those comparisons keep their wording and now mean what they appear to mean.

The smallest alternative is to stop reading at the second header, which would also give the right Exec for my example. I decide against it because it leaves everything after that header unread, including a second "[Desktop Entry]" or a stray line. QSettings in its INI format is another candidate, but it brings its own treatment of escapes, commas and semicolons in values, and it would not report a duplicate key. A short explicit loop is easier to trust here.

I separate parsing from file access. parseEntry is a static function that takes a QByteArray, and readEntry opens the file, calls parseEntry and puts the file name in front of any error. The split matters for testing: the rules can then be fed literal text with malformed structure, which the installed entries should never contain. It also keeps QIODevice::Text in readEntry, so line endings are still handled when the file is read.

The rules themselves are few. A line that is empty after trimming is skipped, and so is a line that starts with '#'. A line that starts with '[' must end with ']', the first group must be "Desktop Entry", and no group may occur twice. Any other line needs an '=' after at least one character, must come after a header, and may not repeat a key of its own group. The same key in two different groups is fine, because each group has its own hash.

Comments deserve a word, because the present loop treats them by accident. "# Exec=other" contains an '=', so today it becomes a key called "# Exec", which is harmless only because no test asks for such a name. "#Exec=other" behaves the same way. With the new rules both lines are skipped before the search for '=', so a comment can neither add a key nor count as malformed.

I leave values untrimmed, as they are now. If "Exec=main " were trimmed, a trailing blank that currently makes a comparison fail would go unnoticed, and that would loosen the checks. The value also still runs from the first '=' to the end of the line, so "Exec=env A=b main" yields "env A=b main". A localized key such as "Name[de]" likewise stays a key of its own, since only a '[' at the very start of a line marks a header.

On an error, parseEntry returns the text and no groups at all. A half-read entry would let a caller that forgets to look at error go on with plausible values, whereas an empty one makes its comparisons fail. For "[Desktop Entry]", "Exec=main", a blank line and "Exec=other", the present map quietly gives "other". The new result has no keys and the error "line 4: key Exec is given twice", because blank lines count towards the line number. A text without any group has no guilty line, so its message carries no number.

Both tests then replace the isEmpty() check with a QVERIFY2 on error that prints the error itself. This gives up nothing: a missing file, an empty file and a file without groups all set error. An entry with only a header passes this step but still fails the Name comparison that stands in both tests. The installed entries should satisfy the stricter structure, since desktop-file-validate probably rejects the same faults.

The rules should be pinned by a data-driven test, with one row per behaviour. Three rows have sound structure: an action group with its own Exec, comments around the main group, and a second equals sign. Six are malformed, each with the exact error text: no group, a key before the first group, a wrong first group, an unclosed header, a stray line and a repeated key. A seventh malformed row repeats the group. Comparing the full text also fixes the line numbers, which are easy to get wrong by one.

Two comments become false and need attention. The opening comment says that each test reaches its files through installed() and that readEntry provides a key map. The parser test works on its own text, so it is an exception, although it still runs after initTestCase like any other slot. The doc comment on readEntry promises an empty result for an unreadable file, and it has to describe error instead.

@@ -1,9 +1,11 @@
 /*
  * Installs the build tree once with `cmake --install` into a temporary prefix, then checks the
- * installed files one test at a time. Each test reaches those files through installed(), so each
- * one depends on initTestCase having succeeded. The program, the icons at each listed size, both
- * desktop entries, the metainfo and the manual page are checked. readEntry gives the desktop-entry
- * tests a key map, and desktop-file-validate checks both entries when it is on PATH.
+ * installed files one test at a time. Each test but parsesEntry reaches those files through
+ * installed(), and so depends on initTestCase having succeeded. The program, the icons at each
+ * listed size, both desktop entries, the metainfo and the manual page are checked. readEntry gives
+ * the desktop-entry tests the keys of each group, or the reason why a file is malformed, and
+ * desktop-file-validate checks both entries when it is on PATH. parsesEntry checks the rules of
+ * that reading on texts of its own.
  */
 #include "privatehome.h"
 #include <QDir>
@@ -21,6 +23,21 @@
 // A test run by hand must not reach its user's home or buses either.
 MAILVANE_PRIVATE_HOME()
 
+/// A desktop entry split into its groups, or the reason why it cannot be.
+struct DesktopEntry
+{
+    /// What is wrong with the entry; empty when it is well formed.
+    QString error;
+    /// The keys of each group, by group name without brackets; empty beside an error.
+    QHash<QString, QHash<QString, QString>> groups;
+
+    /// A key of the main group; the same key in an action group does not count.
+    QString value(const QString &key) const
+    {
+        return groups.value(QStringLiteral("Desktop Entry")).value(key);
+    }
+};
+
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -30,6 +47,8 @@
     void installsProgram();
     void installsIcons_data();
     void installsIcons();
+    void parsesEntry_data();
+    void parsesEntry();
     void desktopEntry();
     void autostartEntry();
     void desktopEntryValidates_data();
@@ -41,8 +60,10 @@
     // Joins `relative` to the prefix without checking that the file exists; the tests check that
     // themselves.
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
-    /// The keys of an installed desktop entry; empty when it cannot be read.
-    QHash<QString, QString> readEntry(const QString &relative) const;
+    /// Splits the text of a desktop entry into groups; an error names the line at fault, if one is.
+    static DesktopEntry parseEntry(const QByteArray &text);
+    /// An installed desktop entry; its error names the file when it cannot be read or is malformed.
+    DesktopEntry readEntry(const QString &relative) const;
 
     // One prefix shared by every test. QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_prefix;
@@ -95,29 +116,101 @@
     QVERIFY(qAlpha(image.pixel(size / 2, size / 2)) > 0);
 }
 
-QHash<QString, QString> TestInstall::readEntry(const QString &relative) const
-{
-    QHash<QString, QString> entry;
+DesktopEntry TestInstall::parseEntry(const QByteArray &text)
+{
+    DesktopEntry entry;
+    QString group;
+    int number = 0;
+    // No groups beside an error, so that no check can pass on half an entry.
+    const auto fail = [&number](const QString &reason) {
+        return DesktopEntry { QStringLiteral("line %1: %2").arg(number).arg(reason), {} };
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            if (!line.endsWith(']'))
+                return fail(QStringLiteral("group header is not closed"));
+            group = QString::fromUtf8(line.mid(1, line.size() - 2));
+            if (entry.groups.isEmpty() && group != QLatin1String("Desktop Entry"))
+                return fail(QStringLiteral("first group is %1").arg(group));
+            if (entry.groups.contains(group))
+                return fail(QStringLiteral("group %1 is given twice").arg(group));
+            entry.groups.insert(group, {});
+            continue;
+        }
+        // A line that starts with '=' would give an empty key.
+        const int eq = line.indexOf('=');
+        if (eq <= 0)
+            return fail(QStringLiteral("neither group, key nor comment"));
+        if (entry.groups.isEmpty())
+            return fail(QStringLiteral("key before the first group"));
+        // Nothing is trimmed, and "Name[de]" stays a key of its own.
+        const QString key = QString::fromUtf8(line.left(eq));
+        QHash<QString, QString> &keys = entry.groups[group];
+        if (keys.contains(key))
+            return fail(QStringLiteral("key %1 is given twice").arg(key));
+        keys.insert(key, QString::fromUtf8(line.mid(eq + 1)));
+    }
+    if (entry.groups.isEmpty())
+        entry.error = QStringLiteral("no group");
+    return entry;
+}
+
+DesktopEntry TestInstall::readEntry(const QString &relative) const
+{
     QFile file(installed(relative));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entry;
-    // The parse is loose. "[Desktop Entry]" has no '=' and is skipped. Keys from every group land
-    // in one map, where a later duplicate replaces an earlier one. Nothing is trimmed, and
-    // "Name[de]" stays a key of its own.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // eq > 0 also skips lines that start with '=', which would give an empty key.
-        const int eq = line.indexOf('=');
-        if (eq > 0)
-            entry.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-    }
+        return { file.fileName() + QStringLiteral(": ") + file.errorString(), {} };
+    DesktopEntry entry = parseEntry(file.readAll());
+    if (!entry.error.isEmpty())
+        entry.error = file.fileName() + QStringLiteral(": ") + entry.error;
     return entry;
 }
 
+void TestInstall::parsesEntry_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("action") << QByteArray("[Desktop Entry]\nExec=main\n\n[Desktop Action a]\nExec=other\n")
+                            << QStringLiteral("main") << QString();
+    QTest::newRow("comments") << QByteArray("# Exec=other\n[Desktop Entry]\nExec=main\n#Exec=other\n")
+                              << QStringLiteral("main") << QString();
+    QTest::newRow("second equals sign") << QByteArray("[Desktop Entry]\nExec=env A=b main\n")
+                                        << QStringLiteral("env A=b main") << QString();
+    // Malformed from here on: an error and no keys.
+    QTest::newRow("no group") << QByteArray("# Exec=main\n") << QString() << QStringLiteral("no group");
+    QTest::newRow("key first") << QByteArray("Exec=main\n[Desktop Entry]\n") << QString()
+                               << QStringLiteral("line 1: key before the first group");
+    QTest::newRow("action first") << QByteArray("[Desktop Action a]\nExec=other\n[Desktop Entry]\nExec=main\n")
+                                  << QString() << QStringLiteral("line 1: first group is Desktop Action a");
+    QTest::newRow("open header") << QByteArray("[Desktop Entry\nExec=main\n") << QString()
+                                 << QStringLiteral("line 1: group header is not closed");
+    QTest::newRow("stray line") << QByteArray("[Desktop Entry]\nExec=main\nExec\n") << QString()
+                                << QStringLiteral("line 3: neither group, key nor comment");
+    QTest::newRow("key twice") << QByteArray("[Desktop Entry]\nExec=main\n\nExec=other\n") << QString()
+                               << QStringLiteral("line 4: key Exec is given twice");
+    QTest::newRow("group twice") << QByteArray("[Desktop Entry]\nExec=main\n[Desktop Entry]\n") << QString()
+                                 << QStringLiteral("line 3: group Desktop Entry is given twice");
+}
+
+void TestInstall::parsesEntry()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, exec);
+    QFETCH(QString, error);
+    const DesktopEntry entry = parseEntry(text);
+    QCOMPARE(entry.error, error);
+    QCOMPARE(entry.value(QStringLiteral("Exec")), exec);
+}
+
 void TestInstall::desktopEntry()
 {
-    const QHash<QString, QString> entry
-        = readEntry(QStringLiteral("share/applications/org.mailvane.Mailvane.desktop"));
-    QVERIFY(!entry.isEmpty());
+    const DesktopEntry entry = readEntry(QStringLiteral("share/applications/org.mailvane.Mailvane.desktop"));
+    QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Mailvane"));
     QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("mailvane"));
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("mailvane"));
@@ -131,9 +224,8 @@
 void TestInstall::autostartEntry()
 {
     // Copied into ~/.config/autostart: the program starts with only its icon.
-    const QHash<QString, QString> entry
-        = readEntry(QStringLiteral("share/mailvane/mailvane-autostart.desktop"));
-    QVERIFY(!entry.isEmpty());
+    const DesktopEntry entry = readEntry(QStringLiteral("share/mailvane/mailvane-autostart.desktop"));
+    QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Mailvane"));
     QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("mailvane"));
